stopSimdServing and the scan behind simdPidsServing treat a bare pid as the daemon. If a velm-simd exits and its pid is given to another process, the helper waits for that stranger, may SIGKILL it, and may even reap it if it is our own child. Please make a reused pid count as the daemon being gone.

stopSimdServing can also return while a daemon it has just sent SIGKILL still runs, when that daemon is not our child. It should return once the daemons have ended. A daemon still running 5 s after the SIGTERM wait should fail the test instead of blocking it.

stopSimdServing takes a list of pids from simdPidsServing and then works with those numbers for up to 10 seconds. In that time it sends SIGTERM, polls alive, perhaps sends SIGKILL, and compares the parent with getpid before it calls waitpid. Every one of these steps asks about whatever process holds the number at that moment. None of them asks whether it is still the process that the scan found.

The kernel is free to hand out a pid again as soon as its former holder has been reaped. When the daemon is not a child of the test process, somebody else reaps it, so the number can become free in the middle of the wait. Reuse is unlikely on a quiet machine. It is less unlikely on a build host that starts many short processes under a small pid limit, and the result there would be very hard to understand.

Take a daemon with pid 42 and parent 7. Its stat text begins with "42 (velm-simd) S 7", so stateAndParent gives 'S' and 7. Suppose it exits on SIGTERM, is reaped by process 7, and the test process then starts a helper that receives pid 42. The present alive(42) reads the helper's state 'S' and answers true. The loop polls until the deadline, sets clean to false and sends SIGKILL to the helper. The parent now equals getpid, so waitpid collects the helper's exit as well, and whoever started the helper finds its child already reaped.

The second problem needs no reuse. Take a daemon with pid 60 and parent 1 that ignores SIGTERM. At the deadline it gets SIGKILL, and the parent comparison then fails because 1 is not our pid. The loop moves on, and the function returns false while process 60 may still be on its way out. kill only queues the signal, so a caller that next removes the sandbox or counts the daemons is racing with it. Only children are waited for today, through waitpid, and that wait has no limit.

What I need is an identity that outlives the number. /proc/<pid>/stat already holds one: field 22 is the start time in clock ticks since boot. It stays fixed for the life of the process, through exec and into the zombie state. A pid together with its start time therefore tells two successive holders apart. The helpers already read this file on each poll, so polling needs no further source of information.

The other serious candidate is a pidfd, which names the process exactly and can be signalled and polled. It depends on the kernel and on headers or raw system call numbers, and a container may refuse the call. It would also mean owning descriptors in helpers that otherwise only read text. The start time fits the procText approach already in place, so I prefer it.

The start time does leave a tiny interval between the check and the kill, in which the daemon could exit and the number could pass on. That interval is a few instructions long instead of up to 10 seconds. I accept this for a test helper and do not claim that the race is closed completely. When endsBefore reports a timeout it has just seen the daemon alive, so the SIGKILL can follow directly without another check.

For the parsing, fixed offsets from the last ')' no longer serve, because the start time lies many fields further on. I keep the rfind, since a command name may contain parentheses or spaces, and read the rest as whitespace-separated fields. State is field 3 and parent is field 4, so fields 5 to 21 are skipped as words, which also copes with negative values among them. If the text ends early, the stream fails and the result is an empty ProcessStat with state 0, which alive already treats as gone.

With this in place, the reused pid 42 comes out differently. Say the daemon started at tick 900 and the helper at tick 950. statOf compares 950 with the remembered 900 and returns an empty ProcessStat, so alive is false at the next poll. The helper gets no SIGKILL. Its parent field reads as 0 instead of our pid, so waitpid is not called for it either, and clean stays true.

The scan needs the same care, because it assembles its verdict from several reads: the command line, the working directory and the state. I read the stat before the command line and let the alive check at the end compare start times. If the number changes hands anywhere in between, the entry is dropped. Reading the stat only after the command line matched would be cheaper, but it could pair one process's arguments with another's start time. The price is one more small read for each process entry in /proc, which is acceptable here.

simdPidsServing has to go on returning a sorted vector of pid_t, since tests compare it with a daemon's pid and check its size. The scan therefore moves into an internal simdServing that returns ProcessId values sorted by pid, and simdPidsServing copies out the numbers. stopSimdServing uses the internal form directly, because going through the bare numbers would lose the start time that was read during the scan.

Stopping becomes two passes. The first waits under the shared 10-second deadline and sends SIGKILL to those that are left. The second waits for each daemon to end, whoever its parent is, under a shared limit of 5 seconds, and then reaps our own children. For process 60 this means that the call still returns false, but only after the process is gone or a zombie. If every daemon went on SIGTERM, the second pass finds them ended at its first look and adds no sleep.

A process can outlast even SIGKILL for a while, for instance when it is stuck in an uninterruptible system call. For a child, the present waitpid would then hang the test binary. I would rather record a failure that names the pid and go on to the next daemon, in the way other helpers here use ADD_FAILURE. In that case the process is left unreaped, and the whole call is bounded at roughly 15 seconds.

A test can pin the second problem with a velm-simd that is not our child and does not end on SIGTERM, a stopped one for example: stopSimdServing returns false, and simdPidsServing is empty right afterwards. A child that exits normally should still give true and leave no zombie behind. Forcing the kernel to reuse a pid is awkward in a test, so I would check that part by reading the code. The existing expectations on both functions should hold unchanged, because an ordinary daemon keeps its start time throughout.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
@@ -24,24 +26,46 @@
   return readFile("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// State and parent from /proc/<pid>/stat; state 0 when the process is gone.
-std::pair<char, pid_t> stateAndParent(pid_t pid) {
-  std::optional<std::string> stat = procText(pid, "stat");
-  if (!stat) return {0, 0};
+// What /proc/<pid>/stat tells of a process; state 0 when the process is gone.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  std::uint64_t startTime = 0;  // clock ticks since boot
+};
+
+ProcessStat processStat(pid_t pid) {
+  std::optional<std::string> text = procText(pid, "stat");
+  if (!text) return {};
   // The command name inside the parentheses may itself hold ')' or spaces, so the last ')' marks
-  // its end. In "42 (a) b) S 7 …" the state 'S' sits two characters past it and the parent pid 7
-  // sits four past it.
-  std::size_t paren = stat->rfind(')');
-  // Text too short to hold a state character is treated like a vanished process.
-  if (paren == std::string::npos || paren + 2 >= stat->size()) return {0, 0};
-  char state = (*stat)[paren + 2];
-  // atol stops at the space after the parent field, so the later fields are ignored.
-  pid_t parent = static_cast<pid_t>(std::atol(stat->c_str() + paren + 4));
-  return {state, parent};
-}
-
-bool alive(pid_t pid) {
-  char state = stateAndParent(pid).first;
+  // its end. In "42 (a) b) S 7 …" the fields after it are the state 'S' and the parent pid 7.
+  std::size_t paren = text->rfind(')');
+  if (paren == std::string::npos) return {};
+  std::istringstream fields(text->substr(paren + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  // The parent is field 4 of the file and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> stat.startTime;
+  // Text that ends before the start time is treated like a vanished process.
+  return fields ? stat : ProcessStat{};
+}
+
+// One process rather than one number: a pid is given out again once its process is reaped, and
+// the start time tells its holders apart.
+struct ProcessId {
+  pid_t pid = 0;
+  std::uint64_t startTime = 0;
+};
+
+// State 0 once this very process is gone, even when its pid belongs to another one by now.
+ProcessStat statOf(const ProcessId& process) {
+  ProcessStat stat = processStat(process.pid);
+  return stat.startTime == process.startTime ? stat : ProcessStat{};
+}
+
+bool alive(const ProcessId& process) {
+  char state = statOf(process).state;
   // Zombies ('Z') and dead entries ('X') count as gone, as does a stat file that could not be
   // read.
   return state != 0 && state != 'Z' && state != 'X';
@@ -53,6 +77,15 @@
   // own text.
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Waits for the process to end; false when it is still alive at the deadline.
+bool endsBefore(const ProcessId& process, std::chrono::steady_clock::time_point deadline) {
+  while (alive(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +161,11 @@
   sandbox.write(kDirectoryPasswords, writeXmlPlist(dict));
 }
 
-std::vector<pid_t> simdPidsServing(const SandboxRoot& sandbox) {
-  std::vector<pid_t> pids;
+namespace {
+
+// The processes of simdPidsServing, by pid, each with the start time that identifies it.
+std::vector<ProcessId> simdServing(const SandboxRoot& sandbox) {
+  std::vector<ProcessId> daemons;
   // The root is canonicalised once, so it compares equal to each daemon's canonicalised --root.
   std::string root = canonical(sandbox.root());
   std::error_code ec;
@@ -141,6 +177,10 @@
         !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     pid_t pid = static_cast<pid_t>(std::stol(name));
+    // Read before the command line, so that the alive check below also notices a pid that passes
+    // to another process in between.
+    ProcessStat stat = processStat(pid);
+    if (stat.state == 0) continue;
     std::optional<std::string> cmdline = procText(pid, "cmdline");
     if (!cmdline) continue;
     std::vector<std::string> argv;
@@ -162,30 +202,48 @@
     // used as it stands.
     std::filesystem::path cwd = std::filesystem::read_symlink("/proc/" + name + "/cwd", linkError);
     // The alive check drops zombies that still have a /proc entry.
-    if (canonical((cwd / *(flag + 1)).string()) == root && alive(pid)) pids.push_back(pid);
-  }
-  std::sort(pids.begin(), pids.end());
+    ProcessId process{pid, stat.startTime};
+    if (canonical((cwd / *(flag + 1)).string()) == root && alive(process))
+      daemons.push_back(process);
+  }
+  std::sort(daemons.begin(), daemons.end(),
+            [](const ProcessId& a, const ProcessId& b) { return a.pid < b.pid; });
+  return daemons;
+}
+
+}  // namespace
+
+std::vector<pid_t> simdPidsServing(const SandboxRoot& sandbox) {
+  std::vector<pid_t> pids;
+  for (const ProcessId& process : simdServing(sandbox)) pids.push_back(process.pid);
   return pids;
 }
 
 bool stopSimdServing(const SandboxRoot& sandbox) {
-  std::vector<pid_t> pids = simdPidsServing(sandbox);
+  std::vector<ProcessId> daemons = simdServing(sandbox);
   // All daemons get SIGTERM before any wait, so they shut down together under one shared deadline.
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  for (const ProcessId& process : daemons)
+    if (alive(process)) ::kill(process.pid, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool clean = true;
-  for (pid_t pid : pids) {
-    // The deadline is shared, so the whole call waits about 10 s at most, not 10 s for each pid.
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (alive(pid)) {
-      clean = false;
-      ::kill(pid, SIGKILL);
-    }
-    // Only this process's own children can be reaped; a pid that is gone reads parent 0 and is
-    // skipped. After a SIGKILL, waitpid blocks until the child has actually ended.
-    if (stateAndParent(pid).second == ::getpid()) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  for (const ProcessId& process : daemons) {
+    // The deadline is shared, so this loop waits about 10 s at most, not 10 s for each daemon.
+    if (endsBefore(process, deadline)) continue;
+    clean = false;
+    ::kill(process.pid, SIGKILL);
+  }
+  // SIGKILL does not end a process at once, and waitpid serves children only, so the end of each
+  // daemon is awaited here, whoever its parent is.
+  auto killDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (const ProcessId& process : daemons) {
+    if (!endsBefore(process, killDeadline)) {
+      ADD_FAILURE() << "velm-simd " << process.pid << " still runs after SIGKILL";
+      continue;
+    }
+    // Only this process's own children can be reaped; a daemon that is gone reads parent 0 and is
+    // skipped. A child that is left here is a zombie, so waitpid does not block.
+    if (statOf(process).parent == ::getpid()) {
+      while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
